The tests for tiny test cards and for the size limits draw only cards with the default opaque corner. Cover cards with a transparent corner there too: tiny ones must keep their size and colours, and the same size limits must apply, so regressions show up.

The tiny-size test draws `drawTestCard(width, height)` for widths and heights from 1 to 40, and the range test calls the same two-argument form. Both therefore use the default `CardCorner::Opaque`. The function also takes `CardCorner::Transparent`, and its declaration promises the same colours for both corners and a `MediaError` for sizes outside the range. At a few pixels a side, the corner can probably cover much of the card or run up against its edges, which is where a drawing mistake is most likely. Neither test would notice one.

I draw a second card, `cut`, beside `card` for each tiny size. I check its width and height, then compare the two pixel by pixel after setting the alpha of `cut` to 255. `pixel` returns alpha first, so index 0 is the only channel I override, and any difference in red, green or blue still fails. The comparison also requires every pixel of the opaque card to have alpha 255, which is stronger than looking only at the first pixel. A separate test would have to repeat the same two loops over sizes, so I extend the existing one.

I do not assert which tiny pixels become transparent. The declaration does not say how large the corner is, and an expectation for a 1x1 or 2x1 card would be a guess. The pixel loops stay affordable: over all 1600 sizes they visit 672,400 pixels. The failure message gives the size as well as the position, since a position alone would not identify the card.

For 1x1, the present test checks the dimensions and that the one pixel of `card` is opaque. With the new lines, it also draws `cut`, and if that pixel had a different red value the test would fail at 0,0. For -1x9, the present test expects `MediaError` only from the default call; the new lines expect it from the transparent call too. The accepted limit gets the same treatment: a 16384x3 card with a transparent corner must report width 16384, so a stricter limit that applied only to that corner would also be caught.

@@ -118,10 +118,22 @@
   for (int width = 1; width <= 40; ++width) {
     for (int height = 1; height <= 40; ++height) {
       const Picture card = drawTestCard(width, height);
+      const Picture cut = drawTestCard(width, height, CardCorner::Transparent);
       ASSERT_EQ(card.width(), width);
       ASSERT_EQ(card.height(), height);
+      ASSERT_EQ(cut.width(), width);
+      ASSERT_EQ(cut.height(), height);
       // Even a 1x1 card must be opaque at its first pixel.
       ASSERT_EQ(pixel(card, 0, 0)[0], 255) << width << "x" << height;
+      // However much of a tiny card the transparent corner takes, only the alpha may differ.
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          auto shown = pixel(cut, x, y);
+          shown[0] = 255;
+          ASSERT_EQ(pixel(card, x, y), shown)
+              << width << "x" << height << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -129,9 +141,12 @@
 TEST(TestCard, SizesOutsideTheRangeAreRefused) {
   for (const auto& [width, height] : {std::pair{0, 9}, {9, 0}, {-1, 9}, {16385, 9}, {9, 16385}}) {
     EXPECT_THROW(drawTestCard(width, height), MediaError) << width << "x" << height;
+    EXPECT_THROW(drawTestCard(width, height, CardCorner::Transparent), MediaError)
+        << width << "x" << height << " with a transparent corner";
   }
   // 16384 is the largest side accepted. A height of 3 keeps the test cheap.
   EXPECT_EQ(drawTestCard(16384, 3).width(), 16384);
+  EXPECT_EQ(drawTestCard(16384, 3, CardCorner::Transparent).width(), 16384);
 }
 
 }  // namespace
